The tests check VANTOREL_BUILD only with the default host, and the crash prompt's browser check accepts a URL that has lost the requested build. Cover a build combined with the beta and staging hosts, and a build reaching the browser, so testers get the build they asked for.

The build assertions set VANTOREL_BUILD and expect URLs on the default host: "nightly 7" has to appear as build=nightly%207, and an empty value has to leave a bare build= at the end. They never set VANTOREL_HOST themselves. In the crash prompt test, the check on openedUrls() looks for "/download?" and nothing after it. A controller that dropped the build item for a beta host, or on the way to the browser, would satisfy both sets of assertions.

For the host combination I compare url() with itself. For "beta" and then "staging", I read the URL with VANTOREL_BUILD unset, set the variable to "nightly 7", and expect the first URL followed by "&build=nightly%207". This states directly that the build item is independent of the selector, and it avoids spelling out the host names again. The variable has to be unset at the start of each round, because otherwise the staging baseline would already contain the build left over from beta. Streaming the selector shows which one failed.

For the browser, I want a separate run that answers the crash prompt with its second button while VANTOREL_BUILD is "nightly 7". Setting the variable in the existing crash test would mix two concerns, and that test is still useful for the plain case. If the opened URL ended in arch=x64, the present "/download?" check would accept it, whereas a search for "&build=nightly%207" rejects it. I look only for that item because the local service's origin varies between runs. The service may not treat the build item specially, so this test makes no claim about an installation.

The fixture's SetUp unsets VANTOREL_BUILD, but its TearDown does not, so the new run has to clear the variable itself. It does so before the first assertion, because a failing ASSERT_EQ would otherwise leave the value set for a later test that is not based on this fixture. Both cases should pass with the controller as it stands, since it probably builds the browser's URL through downloadUrl().

@@ -66,6 +66,18 @@
     ::setenv("VANTOREL_BUILD", "", 1);
     EXPECT_EQ(url(),
               "https://downloads.vantorel.com/download?v2=true&platform=mac&arch=x64&build=");
+}
+
+// The two variables are independent: the build item is appended to whatever URL the host selector
+// gives on its own.
+TEST_F(DownloadUrlTest, BuildIsAppendedForTheOtherHostsToo) {
+    for (const char* host : {"beta", "staging"}) {
+        ::setenv("VANTOREL_HOST", host, 1);
+        ::unsetenv("VANTOREL_BUILD");
+        const std::string withoutBuild = url();
+        ::setenv("VANTOREL_BUILD", "nightly 7", 1);
+        EXPECT_EQ(url(), withoutBuild + "&build=nightly%207") << host;
+    }
 }
 
 // The helpers are checked on their own: a missing URL gives a fixed placeholder text, spaces in a
@@ -286,6 +298,19 @@
     EXPECT_LT(ended - started, std::chrono::seconds(10));
 }
 
+// The browser must be sent to the build that was asked for, not to the default one.
+TEST_F(InstallerRunTest, CrashAlertDownloadInSafariKeepsTheRequestedBuild) {
+    startService();
+    ::setenv("VANTOREL_BUILD", "nightly 7", 1);
+    crashed = true;
+    responses = {skald::app::kAlertSecondButtonReturn};
+    const int code = runInstaller();
+    // Cleared before any assertion runs, so a failure cannot leave it set for later tests.
+    ::unsetenv("VANTOREL_BUILD");
+    ASSERT_EQ(code, 0) << frontend->describe();
+    EXPECT_NE(openedUrls().find("&build=nightly%207"), std::string::npos);
+}
+
 // Picking the first button of the crash prompt retries, so no URL is opened and the install
 // completes.
 TEST_F(InstallerRunTest, CrashAlertTryAgainLetsTheDownloadFinish) {
